A $DATE line on the update page can name a day that its month does not have, such as 31 February or 31 April. Such a line is accepted today, and the published date silently becomes a day in the following month. The user is then told a release date that the page never stated. Treat these dates like the other impossible ones: keep the date as it was and write the existing warning to the log. 29 February must still be accepted in leap years and refused in other years.

The $DATE branch of ParseLine reads six numbers into v and compares each of them with a fixed lower and upper bound. The comment above the bounds states the intent: a date no release can have is ignored, not computed with. The check falls short of that intent because it looks at each number separately. The upper bound for the day is 31 whatever the month is, so a day that is too large only for its own month passes.

What happens next makes the gap misleading rather than harmless. The accepted numbers are copied into a std::tm and converted with mktime, which does not reject a day beyond the end of the month. It carries the surplus into the next month and returns an ordinary time value. Nothing after that point can tell the result from a date that was really published. The main frame's timer code passes m_tDate to FormatUpdateDate, so the invented day probably ends up in the text that the user reads.

Take the line "$DATE 2026 2 31 12 0 0". Under the present bounds, 2026, 2, 31, 12, 0 and 0 all pass, the month is stored as 1 and the day as 31, and the conversion gives noon on 3 March 2026. With the month length taken into account, February 2026 has 28 days, 31 is greater than 28, and the line is refused. The warning is written and m_tDate keeps its earlier value. In the same way, "$DATE 2026 4 31" becomes 1 May today and is refused afterwards.

The rule needs the year as well as the month, because of 29 February. I use the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 always is. "$DATE 2028 2 29" therefore stays valid and is converted exactly as it is now. "$DATE 2100 2 29" lies within the accepted years but names no real day, so it is refused instead of turning into 1 March 2100. Testing only for divisibility by 4 would be shorter, but it would leave that case wrong although the bounds accept years up to 9999.

The other way I consider is to let mktime do the work and compare the normalised std::tm with the numbers that went in. That needs no month table, but it refuses too much. The bounds deliberately allow a second of 60, which mktime carries into the next minute, so a comparison of all fields would reject a line that is accepted today. A comparison of the day alone still fails for 23:59:60, where the carry reaches the next day. Local clock changes could also move the hour. A calendar check on the numbers themselves avoids all of this and does not depend on the time zone.

The order of the checks matters. The month length comes from a table of twelve entries, so the month must already be known to lie between 1 and 12 before it is used as an index. For that reason I keep the six range comparisons first and look at the month length only when all of them have passed. A missing month still reads as 0 and is refused by the range comparison, so it never reaches the table. With two steps the check is too long to sit comfortably inside the branch, so I move it into a helper, IsReleaseDate, with DaysInMonth beside it.

The bounds, the warning text and the cut of the logged line to 80 characters stay the same. A caller notices one difference: for an impossible day m_tDate is left alone and a warning appears in the log. On a fresh notifier m_tDate is then still 0, which is already the outcome for a line with month 13.

A test should parse a good date, then "$DATE 2026 2 31 12 0 0", and expect m_tDate to be unchanged. It should do the same with 31 April and with 29 February in 2026 and 2100. It should also expect 29 February to be accepted in 2028 and 2000, the last day of a 30-day month to be accepted, and a date without a time to pass as midnight. Comparing m_tDate before and after the refused line keeps those cases independent of the time zone.

@@ -3,7 +3,8 @@
  * address. FetchUpdateInformation gathers the bytes and gives them to ParsePage, which cuts them
  * into lines for ParseLine. That fills the object's fields, and the fetch turns two of them,
  * m_bNotFound and m_bInformationFound, into its result code. GetVersionText, IsNewerVersion and
- * FormatUpdateDate work on the parsed values, so they make sense once a page has been parsed.
+ * FormatUpdateDate work on the parsed values, so they make sense once a page has been parsed. A
+ * $DATE line that names no day of the calendar leaves the date as it was.
  */
 #include "SoftwareUpdateNotifier.h"
 
@@ -26,6 +27,14 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The number of days in a month of the Gregorian calendar; nMonth must be 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2028 and 2000 are leap years, 2100 is not.
+  const bool leap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  return nMonth == 2 && leap ? 29 : days[nMonth - 1];
+}
+
 // The busy cursor for the time of a fetch.
 struct TWaitCursor {
   TWaitCursor() {
@@ -37,6 +46,18 @@
 };
 
 BOOL StartsWith(const CString& line, const WCHAR* keyword) { return line.Find(keyword) == 0; }
+
+// Whether the year, month, day, hour, minute and second in v form a date a release can have.
+BOOL IsReleaseDate(const int (&v)[6]) {
+  const int lo[6] = {1970, 1, 1, 0, 0, 0}, hi[6] = {9999, 12, 31, 23, 59, 60};
+  // A missing year, month or day reads as 0 and fails here, while a missing time passes as
+  // midnight.
+  for (int i = 0; i < 6; ++i)
+    if (v[i] < lo[i] || v[i] > hi[i]) return FALSE;
+  // The month is 1 to 12 from here on. mktime would not refuse a day beyond its end: it turns
+  // 31 February 2026 into 3 March.
+  return v[2] <= DaysInMonth(v[0], v[1]);
+}
 
 }  // namespace
 
@@ -76,14 +97,11 @@
     int v[6];  // year, month, day, hour, minute, second
     for (int& x : v) x = ToInt(GetNextWord(line, pos));
     // The page comes over plain http: a date no release can have is ignored, not computed with.
-    const int lo[6] = {1970, 1, 1, 0, 0, 0}, hi[6] = {9999, 12, 31, 23, 59, 60};
-    // One bad part leaves m_tDate as it was. A missing year, month or day reads as 0 and fails
-    // here, while a missing time passes as midnight.
-    for (int i = 0; i < 6; ++i)
-      if (v[i] < lo[i] || v[i] > hi[i]) {
-        SpyLogWrite(u"WARNING: CSoftwareUpdateNotifier::ParseLine : date out of range ignored: " + line.Left(80) + u"\n");
-        return;
-      }
+    // One bad part leaves m_tDate as it was.
+    if (!IsReleaseDate(v)) {
+      SpyLogWrite(u"WARNING: CSoftwareUpdateNotifier::ParseLine : date out of range ignored: " + line.Left(80) + u"\n");
+      return;
+    }
     std::tm t{};
     t.tm_year = v[0] - 1900;
     t.tm_mon = v[1] - 1;
